The deal benches only ever time the category grouping with no state filter. A user who sorts the lists by date, article or user, or who shows only pending, won or lost deals, goes through code that nothing here measures, so a slowdown there would pass unnoticed.

Please time the list rebuild under the other groupings and under the state filters, the opening under the other groupings, and the supposed-deal detection by date and by user. Existing bench names must stay. Detection results should also report the size of the whole tree, so that groupings can be told apart.

Listes_Reconstruction, Ouverture_Reconstruction and Ouverture_Cache all pass monde.criteres to ListesAffaires::Charger, and Detection_2000 passes ListesAffaires::Tri::Categories literally. In ListesAffaires::Criteres the tri member defaults to Categories and filtre defaults to Toutes. So the rebuild, the opening and the detection are each timed under a single setting, while the sort menu has four entries and the state filter has four as well.

That matters because a grouping decides how many group nodes are built and how the rows are spread under them. A filter decides how many deals reach the tree at all. The time of the category grouping says little about a grouping that makes a few very large groups, or about a filter that throws most rows away after reading them. A regression limited to one of those paths would leave every present figure unchanged.

The seeded data is already varied enough to make the new measures useful. The seeding goes round the first 3,000 companies, and type and state repeat every 4 documents while the article repeats every 30. Since 3,000 is a multiple of both, documents 0, 3,000 and 6,000 belong to the same company and all carry type 0, state 0 and article 0. A company therefore never has mixed states or mixed articles.

I want that property written down beside the seeding, because the new benches lean on it. A state filter keeps or drops whole companies, and grouping by article puts each company under one article. If someone later changes one of these counts, the node counts of the variants may move for a reason that has nothing to do with the program, and the comment tells them where to look.

For the shape of the benches, I move the timed loop of the list rebuild into MesurerListes, which takes the criteria. Listes_Reconstruction calls it with the world's own criteria, so it keeps its name, its counter and its work per pass, including the connection opened inside the loop. Listes_Groupement and Listes_Filtre call it with a copy in which one setting differs. Sharing the loop guarantees that a variant differs from the reference by that setting alone.

The copy is deliberate. Setting tri on monde.criteres would be shorter, but the world is one static object shared by the deal-list benches, so a grouping left behind by one bench would silently change the next. CriteresParTri returns a fresh Criteres instead. Listes_Filtre makes its own copy in the same way, and since it is the only bench that changes the filter, it needs no helper.

I register the variants with BENCHMARK_CAPTURE rather than with numeric arguments. A numeric range would give names such as Listes_Groupement/2, which only make sense with the enum at hand, and it would need a cast from the range value to Tri. With the capture, the report reads Listes_Groupement/Articles and the enum value is written out in the registration. The existing benches keep BENCHMARK and their exact names, so a comparison with earlier figures by name still works.

The category grouping and the unfiltered list are not registered again as variants. Listes_Reconstruction, Detection_2000 and Ouverture_Reconstruction already are those cases, so repeating them would cost run time for the same number. The run gains eleven entries: three groupings and three filters for the lists, two groupings for the detection and three for the opening.

The detection gets two groupings instead of three. DetectionAffaires::Groupe receives the category, the owner and the creation date, but no article, which fits the fact that a supposed deal has no financial document since the start date. Timing it by article would probably repeat one of the other groupings under a misleading name. I register Date and Utilisateurs, and a comment says why Articles is absent.

The detection also needs a second counter. Today it reports only listees, the number of company nodes added, and the grouping should have no influence on which companies are kept. Two groupings would then show the same count, and a reader could not see that the trees differ. I read arbre.Nombre() after Detecter and report it as noeuds, which includes the root and the group nodes. Nombre only returns the size of the index, so its cost inside the loop is negligible. Detection_2000 gains this counter too, which is a visible change in its output.

As an example, a run of the detection now passes Categories and prints one value, listees. If that value is N, the new noeuds counter holds N, plus 1 for the root of the supposed deals, plus the number of group nodes. Under Utilisateurs the same N companies should come out with a different number of groups, so the difference between the two counters shows the effect of the grouping directly.

The opening variants reuse the world's tree widget through MesurerOuverture. This keeps the condition of Ouverture_Reconstruction, where the display normally replaces a full tree. The first pass of a variant replaces the tree left by another bench, so the comment there has to mention that case. The new entries are registered after Ouverture_Cache, and Ouverture_Cache displays its own rebuild before writing the cache, so it does not depend on what they leave in the widget.

I considered a raw baseline for each variant and decided against it. Brut_ListesRequetes already runs the two branch queries, and its second query is ordered by category, so it belongs to the category grouping. Writing other orderings by hand would mean guessing at the SQL the program uses for them. The useful comparison is between a variant and the bench it varies, in the same run. The opening comment of the file promises a raw counterpart for each measure, so it must state this exception.

What still has to be checked is that each variant does real work. The node count of the lists is the means for that: a filter reporting only a handful of nodes would mean that the seeded states do not match the filter, and its time would then be worthless. I expect the pending, won and lost filters each to keep some of the deals, since the seeded states include an empty one, an accepted one and a refused one. I do not hard-code these counts, because they rest on rules that belong to the lists.

@@ -1,7 +1,10 @@
 // The deal lists over 5,000 companies and 20,000 financial documents, the
 // supposed-deal detection over 2,000 candidates and 200,000 events, and the
 // tree loaded from its cache: each beside raw SQLite walking the same
-// queries in the same run.
+// queries in the same run. The lists, the detection and the opening are also
+// timed under other groupings of the sort menu, and the lists under the state
+// filters: these variants have no raw baseline of their own and are read
+// against the bench they vary.
 
 #include "ApplicationBanc.h"
 #include "Banc.h"
@@ -60,7 +63,9 @@
                                  i % 7 == 0 ? QStringLiteral("AFFAIRE\r\nà suivre") : QString()});
           }
           // Documents go round the first 3,000 companies: 20,000 = 6 x 3,000 + 2,000, so companies
-          // 1 to 2,000 have seven and 2,001 to 3,000 have six.
+          // 1 to 2,000 have seven and 2,001 to 3,000 have six. 3,000 is a multiple of 4 and of 30, so
+          // the documents of one company all share their type, their state and their article: a state
+          // filter keeps or drops whole companies, and each company falls under a single article.
           for (int i = 0; i < kDocuments; ++i)
             (void)base.Executer(QStringLiteral("INSERT INTO Finance (NumSoc, TypeDocument, DateCreation, Etat, Utilisateur, "
                                                "Article1) VALUES (?, ?, ?, ?, 'jdupont', ?)"),
@@ -111,17 +116,40 @@
   return monde;
 }
 
-void Listes_Reconstruction(benchmark::State& etat) {
-  MondeAffaires& monde = LeMonde();
-  monde.Activer();
+// The world's criteria under another grouping. A copy: the world's own are read by the other
+// benches and must stay as they are.
+ListesAffaires::Criteres CriteresParTri(ListesAffaires::Tri tri) {
+  ListesAffaires::Criteres criteres = LeMonde().criteres;
+  criteres.tri = tri;
+  return criteres;
+}
+
+// One full rebuild of the lists per pass. The reference and its variants share this loop, so that
+// they differ by their criteria alone.
+void MesurerListes(benchmark::State& etat, const ListesAffaires::Criteres& criteres) {
+  LeMonde().Activer();
   int noeuds = 0;
   for (auto _ : etat) {
     // Opened inside the loop, so the cost of getting a connection is part of each measured
     // rebuild.
     auto base = OuvrirBase();
-    noeuds = ListesAffaires::Charger(*base, monde.criteres).arbre.Nombre();
+    noeuds = ListesAffaires::Charger(*base, criteres).arbre.Nombre();
   }
   etat.counters["noeuds"] = noeuds;
+}
+
+// The reference: grouped by category, every state shown.
+void Listes_Reconstruction(benchmark::State& etat) { MesurerListes(etat, LeMonde().criteres); }
+
+// Every state shown, under another grouping of the sort menu.
+void Listes_Groupement(benchmark::State& etat, ListesAffaires::Tri tri) { MesurerListes(etat, CriteresParTri(tri)); }
+
+// Grouped by category, one state filter applied. The node count tells how much of the lists the
+// filter kept: a time is worth nothing when next to no deal is left.
+void Listes_Filtre(benchmark::State& etat, ListesAffaires::Filtre filtre) {
+  ListesAffaires::Criteres criteres = LeMonde().criteres;
+  criteres.filtre = filtre;
+  MesurerListes(etat, criteres);
 }
 
 // The two branch queries of the lists, every column of every row read.
@@ -164,22 +192,32 @@
   benchmark::DoNotOptimize(octets);
 }
 
-void Detection_2000(benchmark::State& etat) {
+// One detection per pass, the companies found grouped by tri.
+void MesurerDetection(benchmark::State& etat, ListesAffaires::Tri tri) {
   MondeAffaires& monde = LeMonde();
   monde.Activer();
   int ajoutees = 0;
+  int noeuds = 0;
   for (auto _ : etat) {
     // A new tree for each pass, holding just the root of the supposed deals, so that nothing added
     // by one detection is already there for the next.
     ArbreAffaires::Arbre arbre;
     arbre.Ajouter({QString(), ArbreAffaires::kRacineSupposees, ArbreAffaires::kRacineSupposees, 3, ArbreAffaires::kBleu, false, true});
     auto base = OuvrirBase();
-    ajoutees = DetectionAffaires::Detecter(*base, arbre, monde.criteres.dateDeb, ListesAffaires::Tri::Categories,
-                                           monde.criteres.aujourdhui)
-                   .ajoutees;
-  }
+    ajoutees = DetectionAffaires::Detecter(*base, arbre, monde.criteres.dateDeb, tri, monde.criteres.aujourdhui).ajoutees;
+    noeuds = arbre.Nombre();
+  }
+  // The first counts the companies alone, which the grouping should not change; the second counts
+  // the whole tree, the root and the group nodes included, and so tells the groupings apart.
   etat.counters["listees"] = ajoutees;
-}
+  etat.counters["noeuds"] = noeuds;
+}
+
+void Detection_2000(benchmark::State& etat) { MesurerDetection(etat, ListesAffaires::Tri::Categories); }
+
+// Registered by date and by user only: a supposed deal has no financial document, hence no article
+// to be grouped by.
+void Detection_Groupement(benchmark::State& etat, ListesAffaires::Tri tri) { MesurerDetection(etat, tri); }
 
 // One grouped count of every company's events, the query the detection
 // cannot do without.
@@ -202,16 +240,23 @@
 }
 
 // The opening's two ways: a rebuild shown in the tree, and the cache.
-void Ouverture_Reconstruction(benchmark::State& etat) {
+void MesurerOuverture(benchmark::State& etat, const ListesAffaires::Criteres& criteres) {
   MondeAffaires& monde = LeMonde();
   monde.Activer();
   for (auto _ : etat) {
     auto base = OuvrirBase();
     // The same widget is used for every pass, so from the second one on the display starts from
-    // the tree left by the pass before, not from an empty one.
-    ArbreAffairesVue::Afficher(ListesAffaires::Charger(*base, monde.criteres).arbre, monde.arbre);
-  }
-}
+    // the tree left by the pass before, not from an empty one. The first pass finds the tree of
+    // the bench that used the widget before, if there was one.
+    ArbreAffairesVue::Afficher(ListesAffaires::Charger(*base, criteres).arbre, monde.arbre);
+  }
+}
+
+void Ouverture_Reconstruction(benchmark::State& etat) { MesurerOuverture(etat, LeMonde().criteres); }
+
+// The rebuild shown under another grouping: other group nodes, and the deals spread differently
+// under them.
+void Ouverture_Groupement(benchmark::State& etat, ListesAffaires::Tri tri) { MesurerOuverture(etat, CriteresParTri(tri)); }
 
 void Ouverture_Cache(benchmark::State& etat) {
   MondeAffaires& monde = LeMonde();
@@ -444,9 +489,20 @@
 BENCHMARK(Brut_Analyse_3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Listes_Reconstruction)->Unit(benchmark::kMillisecond);
 BENCHMARK(Brut_ListesRequetes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Listes_Groupement, Date, ListesAffaires::Tri::Date)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Listes_Groupement, Articles, ListesAffaires::Tri::Articles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Listes_Groupement, Utilisateurs, ListesAffaires::Tri::Utilisateurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Listes_Filtre, EnCours, ListesAffaires::Filtre::EnCours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Listes_Filtre, Gagnees, ListesAffaires::Filtre::Gagnees)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Listes_Filtre, Perdues, ListesAffaires::Filtre::Perdues)->Unit(benchmark::kMillisecond);
 BENCHMARK(Detection_2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Brut_ComptesGroupes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detection_Groupement, Date, ListesAffaires::Tri::Date)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detection_Groupement, Utilisateurs, ListesAffaires::Tri::Utilisateurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ouverture_Reconstruction)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ouverture_Cache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ouverture_Groupement, Date, ListesAffaires::Tri::Date)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ouverture_Groupement, Articles, ListesAffaires::Tri::Articles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ouverture_Groupement, Utilisateurs, ListesAffaires::Tri::Utilisateurs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
